The column width tests mostly take one rule of AdjustWidth at a time, and their limit cases overshoot by far. Some ways of getting a width wrong would therefore go unnoticed: margins or excess height credited to another row's text, a span weighed wrongly against single cells, or a limit that is off by one pixel. Please cover rows that compete for the width, the title of a fixed column, and spans with a hidden column or margins. Also cover the exact edges of the scrolling room and of 16 bits, a hidden column shown again, and a handler that changes the table. The existing checks stay as they are.

AdjustWidth has to take the largest demand among the cells of a column, where each demand is the text's width plus that cell's margins, a padding of 8 and any excess height. The present checks confirm the parts of this sum, for example `4 * Letter + 19` for one text with its margins. What they leave open is how the parts combine when several rows have something to say.

The typical mistake in such a loop is to keep separate maxima. Code that remembered the widest text and the widest margins independently, and added them at the end, would still pass a test with a single text and a single pair of margins. I need two rows whose strengths lie in different parts of the sum.

For the margins I put "the longest" in row 1 without margins and "text" in row 4 with margins of 20 and 20. The first asks for 11 * 7 + 8 = 85 and the second for 28 + 40 + 8 = 76, so the width is 85. With margins of 30 and 31 the second asks for 28 + 61 + 8 = 97 and wins. Separate maxima would give 77 + 61 + 8 = 146, which the test rejects. Here I also check that the columns on both sides keep 30 and 50, because fitting one column has no business with its neighbours.

The excess height needs the same treatment. The text "aa bbb cc", broken at its spaces in a row of 20, asks for 21 + 23 + 8 = 52. A plain text of seven letters in another row asks for 49 + 8 = 57. The right answer is 57. If the excess of 23 leaked into the other row's demand, the result would be 80. The present check of the broken text measures that row alone, so it cannot tell these two outcomes apart.

The title is left out of the measuring when the caption is enabled, but the checks around this rule use column 1. A fixed column goes through the same call and is reported to the handler with a negative index. I give it a long title and a short text, and expect a width of 36, the report "ResizeCol -1 36" and six measurements. The count matters because a title that was measured and then discarded would give the right width and still cost work.

For spans, the neighbouring check subtracts the widths of the other covered columns from what the text needs. It does so with a single row selected, so a span never meets a cell that stands alone. With the default widths of 50, a text of 25 letters over columns 1 to 3 asks column 1 for 183 - 100 = 83, just below the 85 of "the longest" in another row. One letter more makes it 90, and the span wins. Choosing values this close together means that a small error in the subtraction changes the winner.

A hidden column inside a span is a natural edge case. The store documents a width of 0 while a column is hidden, and the former width is kept aside. Only the present width can carry part of the text, so with column 2 hidden the answer is 183 - 50 = 133. Subtracting the saved width would give 83 and leave the text too little room. I hide the column after making the span, so the span itself is complete when the measuring starts.

The margins of a span belong to its parent, even when the fitting starts from a child's column. I give the parent margins of 5 and 6, and give the child conspicuous margins of 40 and 40 that must not count. Fitting column 2 then has to give 175 + 11 + 8 - 100 = 94. Taking the child's margins instead would give 163, so the two readings are far apart.

The scrolling room is 400 - 30 = 370 pixels. A text that is far too wide shows that a limit exists, but it cannot show whether the comparison itself is exact near that limit. A text of 51 letters with a left margin of 4 needs 369, with 5 it needs exactly 370, and with 6 it needs 371 and is cut to 370. Under smooth scrolling that last need is met in full, so the same cell then takes 371. I reach single pixels through the margins because letters are 7 pixels wide.

The 16-bit limit deserves the same precision. The largest width is 32767, and 4679 letters with the padding come to 32761, so margins of 6 reach the limit exactly and margins of 7 go one beyond it. The first must be stored and the second must raise error 6. After the error I expect the column to keep 32767 and the handler to hear nothing, since the width cannot be handed over in an `i16`. Smooth scrolling is necessary here, because otherwise the room would cut the need long before.

A hidden column keeps its fitted width in `SavedWidth`, and the present check reads that field directly. What a user notices is the width once the column appears again. I therefore fit it while it is hidden, show it through the hidden lines object and expect 36. I also check that the handler is told about the fitting while the column is hidden. That showing a column restores the saved width is an inference from how the two fields are documented, but it is the evident purpose of the saved one.

The handler is the remaining gap. It may do anything to the table, so I let it read the present width, write a longer text into another row and add 10 to the offered width. It must still find 50, because storing before the event would make its answer a second resize. The offer is 36 and the result 46, with seven measurements, so the late text has no influence on the running call. Another fitting without the handler then finds that text's 25 letters and gives 183.

I considered a table of parameters, since many of these cases are a setup and a number. The setups differ too much for that: margins, word breaks, spans, hidden columns and a handler would each need their own field, and a failure would name an index instead of a rule. Separate tests fit the existing style, where the name states the rule and a comment derives the value. The fixture's helpers, `Margins`, `Span`, `BreakWords` and `ForgetCalls`, cover everything the cases need.

I deliberately avoid counting repaint requests when a column is fitted to the width it already has. In the room test the second and third fitting both end at 370, and whether that asks for another layout is not settled by these checks, so I assert only the widths there. The expectations otherwise follow from the grid of 7 by 13 pixels and the documented rules, so the program itself should need no change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(table.Width(1), 4 * Letter + 19);
 }
 
+TEST_F(ColumnWidthTest, MarginsCountWithTheirOwnTextAlone)
+{
+    table.Text(1, 1, u"the longest");
+    table.Text(4, 1, u"text");
+    table.Margins(4, 1, 20, 20);
+    fitting.AdjustWidth(1);
+    // The short text asks for 28 + 40 + 8 = 76, less than the 85 of the longer one without margins.
+    EXPECT_EQ(table.Width(1), 11 * Letter + 8);
+    table.Margins(4, 1, 30, 31);
+    fitting.AdjustWidth(1);
+    // Now it asks for 97. The widest margins are never added to the widest text of another row.
+    EXPECT_EQ(table.Width(1), 4 * Letter + 61 + 8);
+    // The columns at both sides keep their widths.
+    EXPECT_EQ(table.Width(0), 30);
+    EXPECT_EQ(table.Width(2), 50);
+}
+
 TEST_F(ColumnWidthTest, OfEmptyTextsIsThePadding)
 {
     fitting.AdjustWidth(1);
@@ -113,6 +130,17 @@
     // The first call measures the text. The second measures it again at the widened width without
     // the padding.
     EXPECT_THAT(table.Measured(), ElementsAre("\"aa bbb cc\" 0,0,5,16 C10", "\"aa bbb cc\" 0,0,44,16 0"));
+}
+
+TEST_F(ColumnWidthTest, TheExcessStaysWithItsOwnText)
+{
+    table.BreakWords(2, 1);
+    table.Text(2, 1, u"aa bbb cc");
+    table.Text(4, 1, u"letters");
+    fitting.AdjustWidth(1);
+    // The broken text asks for 21 + 23 + 8 = 52 and the plain one for 57. The excess of 23 is not
+    // added to the plain one.
+    EXPECT_EQ(table.Width(1), 7 * Letter + 8);
 }
 
 TEST_F(ColumnWidthTest, ATextThatIsJustAsTallAddsNothing)
@@ -158,6 +186,18 @@
     // With a caption, row 0 is the title and is left out.
     fitting.AdjustWidth(1);
     EXPECT_EQ(table.Width(1), 4 * Letter + 8);
+}
+
+TEST_F(ColumnWidthTest, TheTitleIsNotMeasuredForAFixedColumnEither)
+{
+    table.layout.Settings.CaptionEnabled = true;
+    table.Text(0, 0, u"a very long title");
+    table.Text(2, 0, u"text");
+    fitting.AdjustWidth(0);
+    EXPECT_EQ(table.Width(0), 4 * Letter + 8);
+    EXPECT_THAT(table.events.said, ElementsAre("ResizeCol -1 36"));
+    // Rows 1 to 6, without the title.
+    EXPECT_EQ(table.Measured().size(), 6U);
 }
 
 TEST_F(ColumnWidthTest, TheTitleAloneDoesNothing)
@@ -192,6 +232,41 @@
     EXPECT_EQ(table.Width(2), 25 * Letter + 8 - 53 - 70) << "from a child's column as well";
 }
 
+TEST_F(ColumnWidthTest, ASpanCompetesWithTheCellsOfOtherRows)
+{
+    table.Span(2, 1, 1, 3);
+    table.Text(2, 1, std::u16string(25, u'x'));
+    table.Text(4, 1, u"the longest");
+    fitting.AdjustWidth(1);
+    // The span asks column 1 for 183 - 50 - 50 = 83, the single cell for 85.
+    EXPECT_EQ(table.Width(1), 11 * Letter + 8);
+    table.Text(2, 1, std::u16string(26, u'x'));
+    fitting.AdjustWidth(1);
+    // One letter more makes 90, and the span wins.
+    EXPECT_EQ(table.Width(1), 26 * Letter + 8 - 50 - 50);
+}
+
+TEST_F(ColumnWidthTest, AHiddenColumnOfASpanCarriesNothing)
+{
+    table.Span(2, 1, 1, 3);
+    table.Text(2, 1, std::u16string(25, u'x'));
+    table.hidden.HideCol(2);
+    fitting.AdjustWidth(1, 2);
+    // Column 2 is 0 wide while hidden, so only the 50 of column 3 are taken off.
+    EXPECT_EQ(table.Width(1), 25 * Letter + 8 - 50);
+}
+
+TEST_F(ColumnWidthTest, TheMarginsOfASpanAreItsParents)
+{
+    table.Span(2, 1, 1, 3);
+    table.Text(2, 1, std::u16string(25, u'x'));
+    table.Margins(2, 1, 5, 6);
+    table.Margins(2, 2, 40, 40);
+    fitting.AdjustWidth(2, 2);
+    // The parent's 5 + 6 count. The margins of the child in column 2 do not.
+    EXPECT_EQ(table.Width(2), 25 * Letter + 11 + 8 - 50 - 50);
+}
+
 TEST_F(ColumnWidthTest, ASpanThatHoldsItsTextAsksForNothing)
 {
     table.Span(2, 1, 1, 3);
@@ -247,6 +322,24 @@
     fitting.AdjustWidth(1);
     // The room that scrolls is the window less the fixed column's 30.
     EXPECT_EQ(table.Width(1), 400 - 30);
+}
+
+TEST_F(ColumnWidthTest, TheRoomIsFilledToThePixel)
+{
+    table.Text(2, 1, std::u16string(51, u'x'));
+    // 51 * 7 + 8 = 365, and the margin adds the last pixels up to the room of 370.
+    table.Margins(2, 1, 4, 0);
+    fitting.AdjustWidth(1);
+    EXPECT_EQ(table.Width(1), 369);
+    table.Margins(2, 1, 5, 0);
+    fitting.AdjustWidth(1);
+    EXPECT_EQ(table.Width(1), 370);
+    table.Margins(2, 1, 6, 0);
+    fitting.AdjustWidth(1);
+    EXPECT_EQ(table.Width(1), 370) << "one pixel too many is cut";
+    table.layout.Settings.ScrollHBar = vxScrollSmooth;
+    fitting.AdjustWidth(1);
+    EXPECT_EQ(table.Width(1), 371) << "smooth scrolling does not cut it";
 }
 
 TEST_F(ColumnWidthTest, TheBarAtTheSideTakesOfTheRoom)
@@ -328,6 +421,22 @@
     EXPECT_TRUE(table.gate.IsOpen());
 }
 
+TEST_F(ColumnWidthTest, TheLastWidthOfSixteenBitsIsTaken)
+{
+    table.layout.Settings.ScrollHBar = vxScrollSmooth;
+    // 4679 * 7 + 8 = 32761, so margins of 6 reach 32767 exactly.
+    table.Text(2, 1, std::u16string(4679, u'x'));
+    table.Margins(2, 1, 6, 0);
+    fitting.AdjustWidth(1);
+    EXPECT_EQ(table.Width(1), 32767);
+    table.Margins(2, 1, 7, 0);
+    table.ForgetCalls();
+    EXPECT_EQ(ErrorOf([&] { fitting.AdjustWidth(1); }), 6);
+    // The handler is not asked about a width that it could not be given.
+    EXPECT_THAT(table.events.said, IsEmpty());
+    EXPECT_EQ(table.Width(1), 32767);
+}
+
 TEST_F(ColumnWidthTest, WithoutRowsNothingIsOffered)
 {
     FittingTable none(0, 0, 0, 2);
@@ -388,6 +497,38 @@
     EXPECT_EQ(table.store.ColumnAt(1).SavedWidth, 0);
 }
 
+TEST_F(ColumnWidthTest, AHiddenColumnIsShownAsItWasFitted)
+{
+    table.hidden.HideCol(1);
+    table.Text(2, 1, u"text");
+    fitting.AdjustWidth(1);
+    // The handler is asked for a hidden column as well.
+    EXPECT_THAT(table.events.said, ElementsAre("ResizeCol 0 36"));
+    ASSERT_TRUE(table.hidden.ShowCol(1));
+    EXPECT_EQ(table.Width(1), 4 * Letter + 8);
+}
+
+TEST_F(ColumnWidthTest, TheHandlerIsAskedBehindTheMeasuringAndBeforeTheChange)
+{
+    table.Text(2, 1, u"text");
+    int before = 0;
+    table.events.onResize = [&](i16& width) {
+        before = table.Width(1);
+        table.Text(3, 1, u"a text that came too late");
+        width = static_cast<i16>(width + 10);
+    };
+    fitting.AdjustWidth(1);
+    EXPECT_EQ(before, 50) << "nothing is stored yet";
+    EXPECT_THAT(table.events.said, ElementsAre("ResizeCol 0 36"));
+    // The text that the handler wrote is not measured any more, and its 10 pixels are kept.
+    EXPECT_EQ(table.Measured().size(), 7U);
+    EXPECT_EQ(table.Width(1), 4 * Letter + 8 + 10);
+    table.events.onResize = nullptr;
+    fitting.AdjustWidth(1);
+    // The next fitting finds it.
+    EXPECT_EQ(table.Width(1), 25 * Letter + 8);
+}
+
 TEST_F(ColumnWidthTest, AColumnThatTheHandlerTookAwayTakesNothing)
 {
     table.events.onResize = [&](i16&) { table.store.ResizeColStore(2); };
